The autoplay tests give the bot one mode at a time and only let it play whole levels from the menus. The bot also accepts several modes to play in turn and can take over a level that has already begun, but no test covers either. The choice of toys is checked for glass and ceramic alone, and the list of modes for an empty name only by its length. Please extend the tests to cover these cases, so that a mistake in them shows up here and not in a long unattended run.

The fixture's Play takes one GameModes value and passes it to Configure as a list with a single element. Every test that goes through it therefore exercises the bot with exactly one mode. Configure itself takes a vector of modes, and the bot's documentation calls them the modes to play in turn. With a one-element list, "in turn" means nothing: a bot that looked only at the first element would pass every test built on Play.

The second gap is the way the bot is started. Play loads the game, creates the bot and configures it in one go, so a test cannot attach the bot to a game that is already somewhere else. The bot has another entry, CutCurrentLevel, which plays only the level being readied now, stops at the first panel of the level end and records one result. The app keeps a bot for a script's cut, which is probably the user of that entry. A test of it needs the waiting part of Play without its loading part.

I therefore split the fixture by responsibility. AddBot creates the object and the component, PlayUntilDone moves time on and returns the results, and Play combines them with StartAndLoad and Configure. The time limit stays in a single function, so both ways of starting are protected from a stuck bot by the same rule. Copying the loop into the new test would be shorter now, but the allowance of 60 seconds beyond the bot's own limit would then have to be kept equal in two places.

For several modes, Play gets an overload that takes a vector, and the form with one GameModes value forwards to it. Existing calls such as Play(GameModes::GlassCeramic, 3) keep their spelling and their meaning. I considered changing the parameter to a vector everywhere, but a scoped enumeration does not convert to a vector, so each caller would need braces for no gain. The two overloads do not compete for the new call, because it passes a named vector.

The mixed run uses GlassCeramic followed by Soap, for three levels. This order is deliberate: Soap is 0 and GlassCeramic is 3 in the enumeration, so a bot that sorted the modes or walked the enumeration would start with Soap and fail. Three levels are the smallest number that shows the return to the first mode. For the indices 0, 1 and 2, modes[i % modes.size()] gives GlassCeramic, Soap and GlassCeramic. The present fixture can only hand over {GlassCeramic} or {Soap}, and either gives the same mode three times.

In that run I also compare each result's toy with the toys of the result's own mode, and with the record saved for it. Toy identifiers are numbered from 0 within each mode, so a toy picked with the wrong mode could still have a plausible number. Looking it up among the unlocked toys of results[i].mode catches the cases where that number is not unlocked there. I do not predict which toy the third level takes, because that depends on how the bot counts rounds when modes alternate, which I would have to check first.

The list of unlocked toys is built inside the test about levels in a row, with GlassCeramic written into the condition. The new tests need the same list for other modes, so it becomes a helper, UnlockedToys, that takes the mode. It walks the shelf's DefaultToys in the same order and applies the same two conditions, so the expectation in the old test does not change. The reason for reading the shelf, namely that the test holds whichever toys a new player has unlocked, stays as a comment beside the call.

The rotation of toys can be tested without playing, because ToyForLevel is a public static function that takes a mode and a round. Playing two full passes over the toys of five modes would be slow, and asking the function directly covers the same choice. For each mode the test asks for twice as many rounds as there are unlocked toys. The first half must be a permutation of the unlocked toys, and the second half must equal the first.

Suppose a mode has toys 4 and 7 unlocked. Rounds 0 to 3 should give 4, 7, 4 and 7: the first half is a permutation of the two, and the halves agree. A function that always returned 4 would give 4, 4, 4 and 4, where the halves agree but the permutation check fails. A function that gave 4, 7, 7 and 4 would pass the permutation check and fail the comparison of the halves. Both checks are needed, and neither fixes which toy comes first; the test about levels in a row already does that for played levels.

One edge case is a mode with a single unlocked toy. The count is then 1, two rounds are asked for, and both must return that toy, which is correct. A mode with no unlocked toy would make the loop empty and the checks vacuous, so the test asserts beforehand that the list is not empty. ToyForLevel may return null, so the pointer is asserted before it is used. SCOPED_TRACE puts the mode's name into any failure, since the loop would otherwise hide which mode was at fault.

For the level already begun, the fixture's PlayLevel brings a named player into a soap level and returns once the knife takes input. The test asserts that the state is GAME before it attaches the bot, so that a failure to enter the level is not blamed on the bot. Afterwards it expects one finished result with a score and at least one cut. It also expects the state LEVELCOMPLETE, whereas a whole level ends in MENU. That difference is the point of this entry: the bot must leave the panels of the level end to whoever started it. One mode is enough, because the parameterised test already covers cutting in each material.

I leave two things out of that test on purpose. It does not ask AllFinished, because I would first have to check how that answer treats a bot that was never given a number of levels. It also does not check the mode in the result, because Soap is the default value of that field and the check would prove nothing. In the parameterised test the mode is worth checking, since four of the five values differ from the default, so a single expectation goes in there.

The check on the empty mode name looks only at the size, 5. A list of Soap, Soap, Slime, GlassCeramic and Plastic also has size 5 and passes today, although KineticSand is never played. With the new lines each mode must occur exactly once, so Soap with a count of 2 and KineticSand with a count of 0 both fail. The same loop passes each mode's own name from GameModeName to ModesNamed and expects that mode alone, where now only "Slime" is tried. The literal "Slime" stays, because it pins down the spelling that a user types.

Nothing in the program has to change, since these tests describe behaviour that the bot's interface already promises. The cost is running time: one run of three levels and one single level are added, while the rotation test only loads the game. The comment at the top of the file needs one more sentence, because it now has to mention the level handed over in progress and the test that asks for toys without playing. I include the algorithm header directly, since the tests now call count, equal and is_permutation themselves.

@@ -2,8 +2,11 @@
  * Lets the bot play whole levels in the running game and checks what they leave behind: results,
  * saved toys, coins and totals. Play loads the game, attaches the bot and moves time on until the
  * bot is done, and the tests then read its results, the controller's static state or the saved
- * record. The mode-name tests at the end need no level.
+ * record. One test hands the bot a level that has already begun, and one only asks which toys it
+ * would pick. The mode-name tests at the end need no level.
  */
+#include <algorithm>
+
 #include "app/Autoplay.h"
 #include "core/GameController.h"
 #include "core/StatData.h"
@@ -23,9 +26,31 @@
 class AutoplayTest : public GameFixture {
 protected:
     const std::vector<AutoplayLevelResult>& Play(GameModes mode, int levels) {
+        return Play(std::vector<GameModes>{mode}, levels);
+    }
+    // `levels` counts the whole run, however many modes share it.
+    const std::vector<AutoplayLevelResult>& Play(const std::vector<GameModes>& modes, int levels) {
         StartAndLoad();
+        AddBot().Configure(*app, modes, levels);
+        return PlayUntilDone(levels);
+    }
+
+    // The identifiers of the mode's unlocked toys, in the order of the shelf.
+    std::vector<int> UnlockedToys(GameModes mode) const {
+        std::vector<int> unlocked;
+        for (const auto& toy : controller().GetComponent<ToyShelf>()->DefaultToys) {
+            if (toy->ToyMode == mode && toy->IsUnlocked) unlocked.push_back(toy->Identifier);
+        }
+        return unlocked;
+    }
+
+    // A bot in the running game; the caller tells it what to play before the next frame.
+    AutoplayBot& AddBot() {
         bot_ = app->engine().scene().CreateObject("Autoplay")->AddComponent<AutoplayBot>();
-        bot_->Configure(*app, {mode}, levels);
+        return *bot_;
+    }
+
+    const std::vector<AutoplayLevelResult>& PlayUntilDone(int levels) {
         // The limit keeps a stuck bot from looping forever and gives each level 60 seconds beyond
         // the bot's own limit for the menus around it. Running out fails the expectation below but
         // does not stop the test, so callers assert the number of results before they index them.
@@ -47,6 +72,7 @@
     const std::vector<AutoplayLevelResult>& results = Play(mode, 1);
     ASSERT_EQ(results.size(), 1u);
     const AutoplayLevelResult& level = results[0];
+    EXPECT_EQ(level.mode, mode);
     EXPECT_TRUE(level.finished) << level.failure;
     EXPECT_TRUE(bot_->AllFinished());
     EXPECT_GT(level.score, 0);
@@ -63,17 +89,29 @@
                                            GameModes::GlassCeramic, GameModes::Plastic),
                          [](const ::testing::TestParamInfo<GameModes>& info) { return GameModeName(info.param); });
 
+// Handed a level that has already begun, the bot cuts it and stops at its end, leaving the panels there
+// to whoever started it.
+TEST_F(AutoplayTest, ALevelAlreadyBegunIsCutToItsEndAndLeftThere) {
+    PlayLevel(GameModes::Soap);
+    ASSERT_EQ(GameController::gameState, GameState::GAME);
+    AddBot().CutCurrentLevel(*app);
+    const std::vector<AutoplayLevelResult>& results = PlayUntilDone(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].finished) << results[0].failure;
+    EXPECT_GT(results[0].score, 0);
+    EXPECT_GT(results[0].cuts, 0);
+    EXPECT_FALSE(results[0].tookReward);
+    EXPECT_EQ(GameController::gameState, GameState::LEVELCOMPLETE) << "not taken back to the gallery";
+}
+
 // Each level starts in the toy menu with the next unlocked toy, painted and named before it is played;
 // the repeat offer comes only after a run's first level, the second goes straight to the summary.
 TEST_F(AutoplayTest, LevelsInARowPaintTheUnlockedToysInTurnIntoTheGallery) {
     const std::vector<AutoplayLevelResult>& results = Play(GameModes::GlassCeramic, 3);
     ASSERT_EQ(results.size(), 3u);
-    std::vector<int> unlocked;
     // The expected order is taken from the shelf itself, so the test holds whichever toys a new
     // player has unlocked.
-    for (const auto& toy : controller().GetComponent<ToyShelf>()->DefaultToys) {
-        if (toy->ToyMode == GameModes::GlassCeramic && toy->IsUnlocked) unlocked.push_back(toy->Identifier);
-    }
+    const std::vector<int> unlocked = UnlockedToys(GameModes::GlassCeramic);
     ASSERT_FALSE(unlocked.empty());
     const auto& saved = GameController::UserCreatedData_Current->Saved_UserToys;
     ASSERT_EQ(saved.size(), 3u);
@@ -99,6 +137,46 @@
         << "a new player's wheel and cards are played";
 }
 
+TEST_F(AutoplayTest, SeveralModesTakeTurnsInTheOrderGiven) {
+    // Not in the order of the enumeration, so that the order given is what counts; the third level
+    // comes back to the first mode.
+    const std::vector<GameModes> modes = {GameModes::GlassCeramic, GameModes::Soap};
+    const std::vector<AutoplayLevelResult>& results = Play(modes, 3);
+    ASSERT_EQ(results.size(), 3u);
+    const auto& saved = GameController::UserCreatedData_Current->Saved_UserToys;
+    ASSERT_EQ(saved.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].mode, modes[i % modes.size()]) << i;
+        EXPECT_TRUE(results[i].finished) << i << ": " << results[i].failure;
+        const std::vector<int> unlocked = UnlockedToys(results[i].mode);
+        EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), results[i].toyIndex), 1) << i;
+        EXPECT_EQ(saved[i]->ToyIdentifier, results[i].toyIndex) << i;
+    }
+    EXPECT_TRUE(bot_->AllFinished());
+}
+
+// Only the choice of toys, without playing them: two full passes over the unlocked toys of each mode.
+TEST_F(AutoplayTest, EveryUnlockedToyHasItsTurnBeforeOneRepeats) {
+    StartAndLoad();
+    for (int m = 0; m < kGameModeCount; ++m) {
+        const GameModes mode = static_cast<GameModes>(m);
+        SCOPED_TRACE(GameModeName(mode));
+        const std::vector<int> unlocked = UnlockedToys(mode);
+        ASSERT_FALSE(unlocked.empty());
+        const int count = static_cast<int>(unlocked.size());
+        std::vector<int> taken;
+        for (int round = 0; round < 2 * count; ++round) {
+            const DefaultToyButton* toy = AutoplayBot::ToyForLevel(mode, round);
+            ASSERT_NE(toy, nullptr) << round;
+            EXPECT_EQ(toy->ToyMode, mode) << round;
+            taken.push_back(toy->Identifier);
+        }
+        const auto second = taken.begin() + count;
+        EXPECT_TRUE(std::is_permutation(taken.begin(), second, unlocked.begin(), unlocked.end()));
+        EXPECT_TRUE(std::equal(taken.begin(), second, second, taken.end())) << "the same turns again";
+    }
+}
+
 // Totals near the end of int, from a record written by hand: read within range, added without overflow.
 TEST_F(AutoplayTest, TotalsAtTheEndOfTheirRangeStayThereThroughALevel) {
     // The record has to be in the folder before Play loads the game. Its COINS stand 47 below the
@@ -123,7 +201,14 @@
 
 TEST(AutoplayModes, ANameChoosesOneModeAndNoNameChoosesEvery) {
     EXPECT_EQ(AutoplayBot::ModesNamed("Slime"), std::vector<GameModes>{GameModes::Slime});
-    EXPECT_EQ(AutoplayBot::ModesNamed("")->size(), 5u);
+    const auto every = AutoplayBot::ModesNamed("");
+    ASSERT_TRUE(every);
+    EXPECT_EQ(every->size(), 5u);
+    for (int m = 0; m < kGameModeCount; ++m) {
+        const GameModes mode = static_cast<GameModes>(m);
+        EXPECT_EQ(AutoplayBot::ModesNamed(GameModeName(mode)), std::vector<GameModes>{mode});
+        EXPECT_EQ(std::count(every->begin(), every->end(), mode), 1) << GameModeName(mode);
+    }
     LogCapture log;
     // An unknown name gives no value at all, which callers can tell from a list, and logs one
     // problem that names it.
